Several of the system tests pass on answers that are plainly wrong. The vendor check looks at one of the three registers that hold the name. The emoji conversion is judged only by its round trip. A privilege's looked-up number is never compared with anything. An interface address other than 127.0.0.1 can be dotted decimal and not marked IPv4. The month that local time reports is never examined. Please make these tests fail on such answers, so that a broken platform call shows up here and not in the agent. The existing checks should stay.

These tests share one fault: the condition they check is weaker than the fact they mean to establish. Each calls a platform function, and a wrong result can still satisfy the assertion. I want to tighten five such spots without touching the functions under test, so every new expectation has to follow from what Windows guarantees or from what the platform headers promise.

The processor check is the clearest case. Its comment says leaf 0 names the vendor in twelve printable bytes, but the assertions only ask that `eax` is above 0 and `ebx` is not 0. Suppose `Cpuid` filled those two registers and left `ecx` and `edx` at 0. Today that passes. I assemble the name from `ebx`, `edx` and `ecx`, lowest byte first, and require each byte to be printable, so the eight zero bytes fail. I don't compare against a list of known vendors, because that list would break on an unfamiliar processor. The cost is that swapping `ecx` and `edx` would still go unnoticed, since both hold printable text.

The UTF-16 check has a subtler hole. Its comment explains that x, U+4F60 and two surrogates make four units, but the assertion only converts there and back. A round trip proves that the two directions are inverses, not that the middle is UTF-16. If `Utf8ToUtf16` widened the four bytes of U+1F600 into the units 00F0, 009F, 0098 and 0080, and `Utf16ToUtf8` narrowed them again, the final string would match and the test would pass. This matters because the agent uses this form for strings in registry hives, where other readers expect real UTF-16.

So I state the expected units directly, with the surrogates written as D83D and DE00, and compare each direction with them separately. With the widening converter, the first comparison sees six units where four are expected and fails. I keep the round trip as it is, since it costs nothing. Writing the surrogates out rather than using a single escape for the character makes the pair itself the thing the test pins down.

For privileges, the test checks that `LookupPrivilegeValue` succeeds and then passes the `Luid` to `AdjustPrivilege`. Nothing looks at the number. A lookup that returned success with a default `Luid` of 0 and 0 would get through the first assertion, and the adjustment probably would not expose it either: the Windows call underneath can report success even when the token does not hold the privilege it was asked to change. The numbers are fixed by the platform, 18 for `SeRestorePrivilege` and 17 for `SeBackupPrivilege`, each with a high part of 0. Checking both names also catches a lookup that gives one answer for everything. Only the restore privilege is still adjusted, so the token ends up in the same state as before.

In the network test, `ipv4` is asserted only for the entries whose text is 127.0.0.1 or ::1. An ordinary address such as 192.168.1.5 with `ipv4` left false passes today, because only its text is checked for being non-empty. The header says the text is either dotted decimal or IPv6 text, so text without a colon must be IPv4, and I require the flag there. I can't assert the reverse, because the header counts IPv4 in IPv6-mapped form as IPv4 as well, and such text may contain colons. I also leave out a rule that other addresses must not be marked loopback, since a loopback interface can be given additional addresses.

The clock test compares the day of midnight with the day of now and requires the year to be at least 2024, but it never reads `month`. If `ToLocalTime` counted months from 0, 15 June 2024 would come out as month 5 and every assertion would hold. Comparing `m.month` with `n.month` is worth having, but it is not enough, because both values would carry the same error.

The independent reference is `now` itself. If I read the local fields as though they were UTC, the result differs from `now` by the zone's offset, which lies between -12 and +14 hours. I allow limits of -13 and +15 hours, exclusive, which also absorbs the dropped fraction of a second. In the June example the wrong month gives 15 May, about 31 days early, and the lower limit fails. A correct month gives only the offset and passes. The C library's `localtime` would be a simpler reference, but it may take its zone from the environment and disagree with Windows for reasons unrelated to this code.

The test's name also says that midnight begins the day, so I check the second before it: it must fall on a different day and read 23:59:59. I step back one whole second because `LocalTime` has no finer field. In a zone whose clocks skip midnight the existing zero-hour assertion already cannot hold, so this adds no new restriction there.

None of this needs a new include. `std::isprint` comes from the `cctype` header the file already includes, and the calendar types belong to the same `std::chrono` library the clock test uses. They do require C++20, which the error header's use of `std::source_location` already implies. An invalid date stops the clock test before it is converted, so a month of 0 is reported as a bad date and not as a strange offset.

@@ -38,10 +38,17 @@
   EXPECT_GT(ProcessId(), 0u);
   // Leaf 0 names the processor's vendor in twelve printable bytes.
   CpuidRegisters r = Cpuid(0);
-  // For leaf 0, eax is the highest basic leaf the processor supports, and ebx holds the first four
-  // vendor characters.
+  // For leaf 0, eax is the highest basic leaf the processor supports, and the vendor's characters
+  // lie in ebx, edx and ecx, in that order, lowest byte first.
   EXPECT_GT(r.eax, 0u);
   EXPECT_NE(r.ebx, 0u);
+  std::string vendor;
+  for (uint32_t part : {r.ebx, r.edx, r.ecx}) {
+    for (int shift = 0; shift < 32; shift += 8) vendor += static_cast<char>((part >> shift) & 0xFF);
+  }
+  for (unsigned char c : vendor) {
+    EXPECT_TRUE(std::isprint(c) != 0) << "byte " << static_cast<unsigned>(c) << " in vendor " << vendor;
+  }
 }
 
 TEST(TextEncoding, GbkToUtf8) {
@@ -66,6 +73,11 @@
   // U+1F600 lies outside the basic plane, so the round trip passes through a surrogate pair: x,
   // U+4F60 and two surrogates make four UTF-16 units.
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("x\xE4\xBD\xA0\xF0\x9F\x98\x80")), "x\xE4\xBD\xA0\xF0\x9F\x98\x80");
+  // The round trip would also succeed if both directions erred alike, so each is compared with the
+  // units themselves.
+  const std::u16string units = u"x\u4F60\xD83D\xDE00";
+  EXPECT_EQ(Utf8ToUtf16("x\xE4\xBD\xA0\xF0\x9F\x98\x80"), units);
+  EXPECT_EQ(Utf16ToUtf8(units), "x\xE4\xBD\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("\xE4\xBD\xA0"), u"\u4F60");
 }
 
@@ -92,6 +104,14 @@
 TEST(Privileges, LookUpAndAdjust) {
   auto luid = LookupPrivilegeValue("SeRestorePrivilege");
   ASSERT_TRUE(luid.ok()) << luid.error().message();
+  // Windows fixes the numbers of its own privileges: SE_RESTORE_PRIVILEGE is 18 and
+  // SE_BACKUP_PRIVILEGE is 17. Adjusting a wrong one need not fail, so they are checked here.
+  EXPECT_EQ(luid.value().low, 18u);
+  EXPECT_EQ(luid.value().high, 0);
+  auto backup = LookupPrivilegeValue("SeBackupPrivilege");
+  ASSERT_TRUE(backup.ok()) << backup.error().message();
+  EXPECT_EQ(backup.value().low, 17u);
+  EXPECT_EQ(backup.value().high, 0);
   EXPECT_EQ(LookupPrivilegeValue("SeNoSuchPrivilege").error().system_code(), win_error::kNoSuchPrivilege);
   auto token = ProcessToken::OpenCurrent();
   ASSERT_TRUE(token.ok()) << token.error().message();
@@ -107,6 +127,11 @@
   bool loopback = false;
   for (const auto& a : addrs.value()) {
     EXPECT_FALSE(a.text.empty());
+    // Text without a colon is dotted decimal and has to be marked IPv4. Text with one proves
+    // nothing, since IPv4 in IPv6-mapped form counts as IPv4 too.
+    if (a.text.find(':') == std::string::npos) {
+      EXPECT_TRUE(a.ipv4) << a.text;
+    }
     if (a.text == "127.0.0.1") {
       loopback = true;
       EXPECT_TRUE(a.ipv4);
@@ -147,7 +172,24 @@
   EXPECT_EQ(m.hour, 0);
   EXPECT_EQ(m.minute, 0);
   EXPECT_EQ(m.second, 0);
+  EXPECT_EQ(m.year, n.year);
+  EXPECT_EQ(m.month, n.month);
   EXPECT_EQ(m.day, n.day);
+  // One second earlier it is still the day before.
+  LocalTime before = ToLocalTime(midnight - std::chrono::seconds(1));
+  EXPECT_NE(before.day, m.day);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  // Read as UTC, the local date and time differ from the instant by the zone's offset alone, which
+  // lies between -12 and +14 hours. A month counted from 0 would be off by weeks.
+  auto date = std::chrono::year(n.year) / std::chrono::month(static_cast<unsigned>(n.month)) /
+              std::chrono::day(static_cast<unsigned>(n.day));
+  ASSERT_TRUE(date.ok());
+  auto offset = std::chrono::sys_days(date) + std::chrono::hours(n.hour) + std::chrono::minutes(n.minute) +
+                std::chrono::seconds(n.second) - now;
+  EXPECT_GT(offset, -std::chrono::hours(13));
+  EXPECT_LT(offset, std::chrono::hours(15));
   EXPECT_GE(n.year, 2024);
   EXPECT_EQ(ScaleWait(std::chrono::milliseconds(1234)).count(), 1234);
   EXPECT_EQ(ScaleLimit(std::chrono::milliseconds(5000)).count(), 5000);
